The checks that decide whether the board link's line carried only polling traffic are written out by hand in the wait for live polling, in the check of a polling window and in the push benchmark. The waits for the polled and the silent board also repeat the same steps around different conditions. A new kind of request, or a change to how a wait fails, means touching several copies, and a missed copy lets a figure come from a bad run. State the shared rule and the shared wait once each. Conditions, deadlines, failure texts and figures must stay as they are.

The benchmark trusts its figures only after looking at what the simulator logged, and `Requests` holds those counts. Three places ask the same question of them: did the line carry anything that does not belong to a polled, answering board? `LivePolling` asks it to restart its count, `CleanPolling` asks it to reject a window, and the push benchmark asks it after its loop. Each spells out `r.other || r.productInformation || r.unanswered` itself, in slightly different surroundings.

The failure messages repeat part of the rule as well. `CleanPolling` prints `r.other + r.productInformation + r.pushes`, and the push benchmark prints `r.other + r.productInformation`. So the set of counters that makes up unwanted traffic is written five times. If `Requests` ever gains another counter, each of those expressions has to be found and extended. One that is missed either accepts a run it should refuse or reports a number that does not match the reason for the refusal.

The second repetition is in the waits. `LivePolling` and `Offline` both send commands to the simulator, return false if that fails, call `WaitFor` with a lambda that starts by reading `Log.next()`, call `Fail` when the deadline passes, and return the outcome. Only the commands, the rule for counting and the failure text differ. `WaitFor` itself knows nothing of the log, although both of these lambdas begin by reading it.

For the rule I put two small const members on `Requests`, since the counters live there and anyone adding one sees them at once. `strays()` is the sum of `other` and `productInformation`, which is the number the messages need. `onlyPollsAndPushes()` is true when that sum and `unanswered` are both zero. The counts are tallies that start at zero, so a zero sum means that both terms are zero, which is the same test as the present chain of ors.

I keep pushes out of the shared rule on purpose. `CleanPolling` refuses a window that contains a push, while the push benchmark expects exactly as many pushes as iterations, and `LivePolling` ignores them today. A predicate that rejected pushes would break the second and change the third. `CleanPolling` therefore keeps its own `r.pushes` test beside the shared one, and adds `r.pushes` to `strays()` in its message. Repeats are not part of any of these checks now, and they stay outside.

For the waits I turn `WaitFor` into `WaitForRequests`, which takes the commands, a condition on the requests logged since the last look, and the failure text. It sends the commands before it computes the deadline, so the full `kStateDeadline` still applies to the wait alone. It then tests the condition, checks the clock and sleeps 20 ms, in the same order as now. Keeping `WaitFor` and wrapping it would also work, but with the two waits moved over it would probably serve nothing except the wrapper, so I prefer one function.

I considered going further and moving the counting into the helper, with a wanted number of 5 or 2 and a choice of counter. The two conditions are not symmetrical, though: `LivePolling` resets on stray traffic and tests `QVP02IOOnline` only at the end, whereas `Offline` resets whenever the board is on line. Forcing both into one shape would need more parameters or would shift the moment at which counting starts. Each function therefore keeps its counter and its condition, and only the steps around them are shared.

As an example, suppose successive looks in `LivePolling` find 3 polls, then 2 polls with `other` at 1, then 6 polls, and the board is on line. The present expression gives 3, 0 and 6, and the wait ends at the third look. With the new condition the second look has `strays()` at 1, so the count again goes 3, 0, 6 and the wait ends at the same point.

For a failing window, take 40 polls, 1 push, `productInformation` at 2 and `unanswered` at 1. The present code refuses it and reports 40 polls, 3 other and 1 unanswered. The new code refuses it as well, because there is a push and because the shared rule is false. It prints the same three numbers, since `strays()` is 2 and the push makes 3.

This is a benchmark program, so its own checks are the natural test. A smoke run should still carry every benchmark to its end, which exercises both waits and all three uses of the rule. The failure side deserves a look too: with a simulator that stays silent, the live wait should still end at its deadline with "the register does not poll the board". The texts passed to `Fail` are unchanged, so anything that reads them keeps working.

@@ -114,6 +114,11 @@
     long repeats = 0;             // a request sent again after a lost answer
     long unanswered = 0;          // the line was silent
     long other = 0;               // anything else (a start-up exchange)
+
+    // The requests that have no place on the line while a live board is polled.
+    long strays() const { return other + productInformation; }
+    // Nothing but polls and pushes went on the line, each of them answered.
+    bool onlyPollsAndPushes() const { return strays() == 0 && unanswered == 0; }
 };
 
 // Reads the simulator's request log from where the last call stopped.
@@ -157,13 +162,21 @@
 
 // ---- States of the link --------------------------------------------------
 
+// Gives the simulator its commands, then hands `settled` the requests logged
+// since the last look until it answers true; past the deadline the benchmark
+// fails with `failure`.
 template <typename Condition>
-bool WaitFor(Condition condition)
-{
+bool WaitForRequests(benchmark::State& state, std::initializer_list<const char*> commands, Condition settled,
+                     const char* failure)
+{
+    if (!SimCommands(state, commands))
+        return false;
     const auto deadline = Clock::now() + kStateDeadline;
-    while (!condition()) {
-        if (Clock::now() >= deadline)
+    while (!settled(Log.next())) {
+        if (Clock::now() >= deadline) {
+            Fail(state, failure);
             return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -173,34 +186,24 @@
 // between them, so that any start-up exchange is over.
 bool LivePolling(benchmark::State& state)
 {
-    if (!SimCommands(state, {"silent off", "pace on"}))
-        return false;
     long polls = 0;
-    const bool settled = WaitFor([&] {
-        const Requests r = Log.next();
-        polls = r.other || r.productInformation || r.unanswered ? 0 : polls + r.polls;
+    const auto polled = [&](const Requests& r) {
+        polls = r.onlyPollsAndPushes() ? polls + r.polls : 0;
         return polls >= 5 && QVP02IOOnline(kIONode);
-    });
-    if (!settled)
-        Fail(state, "the register does not poll the board");
-    return settled;
+    };
+    return WaitForRequests(state, {"silent off", "pace on"}, polled, "the register does not poll the board");
 }
 
 // The board is silent and the register knows it is off line: it asks for
 // product information only.
 bool Offline(benchmark::State& state)
 {
-    if (!SimCommands(state, {"silent on"}))
-        return false;
     long asked = 0;
-    const bool settled = WaitFor([&] {
-        const Requests r = Log.next();
+    const auto lost = [&](const Requests& r) {
         asked = QVP02IOOnline(kIONode) ? 0 : asked + r.productInformation;
         return asked >= 2;
-    });
-    if (!settled)
-        Fail(state, "the register does not take the silent board for off line");
-    return settled;
+    };
+    return WaitForRequests(state, {"silent on"}, lost, "the register does not take the silent board for off line");
 }
 
 // The quantity the register holds from the board's last poll.
@@ -286,10 +289,10 @@
 bool CleanPolling(benchmark::State& state, const Window& w, int32_t grossBefore)
 {
     const Requests& r = w.requests;
-    if (r.polls == 0 || r.other || r.productInformation || r.unanswered || r.pushes) {
+    if (r.polls == 0 || r.pushes || !r.onlyPollsAndPushes()) {
         Fail(state,
              "a window of polling held other requests: " + std::to_string(r.polls) + " polls, "
-                 + std::to_string(r.other + r.productInformation + r.pushes) + " other, " + std::to_string(r.unanswered)
+                 + std::to_string(r.strays() + r.pushes) + " other, " + std::to_string(r.unanswered)
                  + " unanswered");
         return false;
     }
@@ -363,11 +366,11 @@
     const long pushes = long(state.iterations());
     // Each push went on the line once, and the polling went on between them
     // (about one poll a push, as a pause and a push take about a poll's time).
-    if (r.pushes != pushes || r.polls < pushes / 2 || r.other || r.productInformation || r.unanswered) {
+    if (r.pushes != pushes || r.polls < pushes / 2 || !r.onlyPollsAndPushes()) {
         Fail(state,
              "the line did not carry each push once amid the polls: " + std::to_string(r.pushes) + " of "
                  + std::to_string(pushes) + " pushes, " + std::to_string(r.polls) + " polls, "
-                 + std::to_string(r.other + r.productInformation) + " other requests");
+                 + std::to_string(r.strays()) + " other requests");
         return;
     }
     const double meanUs = totalUs / double(pushes);
